When the platform call behind the computer or user name fails, callers of CSystem get an empty string, although the environment often still holds that name. Use COMPUTERNAME and USERNAME as a second source in that case, so the program can still identify machine and user.

Both ComputerName and UserName make one platform call into a 256-byte buffer and return an empty string if it fails. The caller then has no name at all and cannot learn why. Windows conventionally publishes the same two facts in the environment as COMPUTERNAME and USERNAME, so a second source usually exists and is simply not consulted. The platform header already declares GetEnvironmentVariableA, so no new dependency is needed.

I keep the system calls first and read the environment only when they fail. Preferring the environment would change the result for callers who get a proper name today, and a variable is easier to set to something arbitrary than the system's own answer. Raising an exception is the other option, but it would break callers that accept an empty name. The lookup is identical for both names, so it belongs in one small helper beside FreeService rather than being written twice.

The helper has to be careful with the returned length. By the Windows convention, an unset variable gives 0, and a value that does not fit gives the required size rather than the number of characters copied. Accepting only a length below the buffer size covers both: 0 yields an empty string, and an oversized value is rejected instead of being returned in part. For example, if GetUserNameA fails while USERNAME is "builder", UserName returns "" today and will return "builder". If USERNAME is unset, the result is "" both before and after. A 300-character value would report 301, which is not below 256, so it also gives "".

The comment in ComputerName says that a failed call gives an empty string, so it has to describe the second source as well. The existing test that UserName is not empty should hold, because a successful call returns the buffer as before. A new test should pin down the fallback with the variable set and unset, but it needs a way to make the platform call fail, and whether the test setup offers one still has to be checked.

@@ -50,6 +50,14 @@
   T* s = service;
   service = nullptr;
   FreeDeleter{}(s);
+}
+
+// The value of an environment variable; empty when it is unset or too long for the buffer.
+std::string EnvironmentText(const char* name) {
+  char buffer[256] = {};
+  // For a value that does not fit, the call returns the size it needs, not the length it copied.
+  const win::DWORD length = win::GetEnvironmentVariableA(name, buffer, sizeof buffer);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
 }  // namespace
@@ -123,15 +131,16 @@
 std::string CSystem::ComputerName() {
   char buffer[256] = {};
   // One byte is held back, so the zeroed buffer always keeps a terminating NUL. When the call
-  // fails the result is an empty string.
+  // fails the environment supplies the name; the result is an empty string when it has none either.
   win::DWORD size = sizeof buffer - 1;
-  return win::GetComputerNameA(buffer, &size) ? std::string(buffer) : std::string();
+  return win::GetComputerNameA(buffer, &size) ? std::string(buffer) : EnvironmentText("COMPUTERNAME");
 }
 
 std::string CSystem::UserName() {
   char buffer[256] = {};
+  // As in ComputerName, the environment is asked only when the call fails.
   win::DWORD size = sizeof buffer - 1;
-  return win::GetUserNameA(buffer, &size) ? std::string(buffer) : std::string();
+  return win::GetUserNameA(buffer, &size) ? std::string(buffer) : EnvironmentText("USERNAME");
 }
 
 // Registries go before the object manager, and debug reports outstanding references before it is
